The Dravin roots tests repeat the same steps whenever they check which certificates a pool holds: compare the size, index into the pool, unpack the PEM text, parse it, compare the raw bytes. Because that is tedious, two checks look at the size alone: the one on a pool the caller had already filled, and the one made by concurrent first callers. A pool with the wrong certificate in it would pass both. Pool expectations should be stated briefly in terms of the test certificates, and those two checks should cover identity and order too.

The test of sorting targets spells out its expectations by hand. For the roots it asserts a size of 2 and then compares `Certs()[0].Raw()` and `Certs()[1].Raw()` with the parsed root of each hierarchy. For the intermediates it does the same with a size of 1. The size has to be asserted before the indexing, otherwise `Certs()[1]` could read past the end of the vector. `Parse` also takes PEM text, so each caller here has to reach into `cert_pem` first, although what it really has is a `TestCertificate`.

The long form has a cost beyond the typing. After `GetIntermediatesWithCertPool(mine)` the test checks only that `mine.size()` is 2, and the threads count a success when `pool->size()` is 1. Neither check looks at which certificates are there. The comment above the first one promises the caller's certificate plus the loaded intermediate, which is more than the size can show.

I want one helper, `Holds`, that takes a pool and the expected `TestCertificate` values and answers whether the pool holds exactly those, in that order. It compares the sizes first, so the indexing that follows is always in range. `Parse` takes a `TestCertificate` as well and reads `cert_pem` itself, so the PEM field is unpacked in one place and both helpers speak of certificates in the same way.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` on the pool contents itself. An expectation inside a shared function reports the line of that function, and the reader then needs a trace to find the caller. With a returned result, `EXPECT_TRUE(Holds(...))` fails at the check that made it and still prints the reason. The result also converts to `bool` in a condition, which the thread body needs. Comparing two vectors of raw bytes would be shorter, but a failure would print whole DER strings, and an index says more. I do not print subject names either: `TestPki::Create` gives the roots of both hierarchies the same name, so the names could not tell them apart.

Take a `mine` that holds the intermediate of `b_` and then, wrongly, the root of `a_`. Today `mine.size()` is 2 and the check passes. With `Holds(mine, {b_.intermediate(), a_.intermediate()})` the sizes agree, the first certificate matches, and the second gives "certificate 1 is not the expected one". In the same way, a thread that receives a pool with one unrelated certificate raises `ok` today, whereas with `Holds(*pool, {a_.root()})` it does not.

The order in `mine` is safe to expect. `CertPool` documents that it keeps certificates in the order they were added, and the test adds its own certificate before it asks for the loaded ones. The comment there should state that order, since the check now depends on it. For the roots, the existing comment about target order stays true and still explains the expectation. A missing or surplus certificate fails on the size, and the message gives both counts.

Some edge cases need care. If a test certificate does not parse, `Parse` records a failure and returns an empty `Certificate`, whose raw bytes are empty. A pool does not accept empty certificates, so `Holds` cannot succeed by matching two empty values. In the thread test, `Parse` now runs on several threads at once. Each call works on its own result and only reads the fixture's PEM text, and GoogleTest supports expectations from several threads on platforms with pthreads, which is probably where these tests run.

`Parse` changes its parameter, so its callers in the self-issued test have to follow. They pass `a_.root()`, `a_.intermediate()` and `*self`, and what they assert about `IsSelfIssued` does not change. The `ASSERT_TRUE` on each `Result` stays in front of the dereference, because `Holds` takes a `CertPool` and not a `Result`. No separate test of the helper is needed: the sorting test exercises it with one and with two certificates, on loaded pools and on a pool the caller filled.

@@ -40,10 +40,25 @@
   Result<std::vector<tuf::TargetFile>> answer_;
 };
 
-Certificate Parse(const std::string& pem) {
-  auto certs = UnmarshalCertificatesFromPEM(pem);
+Certificate Parse(const TestCertificate& cert) {
+  auto certs = UnmarshalCertificatesFromPEM(cert.cert_pem);
   EXPECT_TRUE(certs && certs->size() == 1);
   return certs && !certs->empty() ? certs->front() : Certificate();
+}
+
+// Whether `pool` holds exactly the certificates in `want`, in that order. The result is returned
+// and not expected here, so that a failure names the line of the check that made it.
+::testing::AssertionResult Holds(const CertPool& pool, const std::vector<TestCertificate>& want) {
+  if (pool.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "pool holds " << pool.size() << " certificates, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (pool.Certs()[i].Raw() != Parse(want[i]).Raw()) {
+      return ::testing::AssertionFailure() << "certificate " << i << " is not the expected one";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DravinRootsTest : public ::testing::Test {
@@ -84,22 +99,19 @@
 
   auto pool = roots->Get();
   ASSERT_TRUE(pool) << pool.error().message();
-  ASSERT_EQ(pool->size(), 2u);
   // Roots keep the order of the targets they came from.
-  EXPECT_EQ(pool->Certs()[0].Raw(), Parse(a_.root().cert_pem).Raw());
-  EXPECT_EQ(pool->Certs()[1].Raw(), Parse(b_.root().cert_pem).Raw());
+  EXPECT_TRUE(Holds(*pool, {a_.root(), b_.root()}));
 
   auto intermediates = roots->GetIntermediates();
   ASSERT_TRUE(intermediates);
-  ASSERT_EQ(intermediates->size(), 1u);
-  EXPECT_EQ(intermediates->Certs()[0].Raw(), Parse(a_.intermediate().cert_pem).Raw());
+  EXPECT_TRUE(Holds(*intermediates, {a_.intermediate()}));
 
   // Added to a pool the caller already holds.
   CertPool mine;
-  mine.AddCert(Parse(b_.intermediate().cert_pem));
+  mine.AddCert(Parse(b_.intermediate()));
   ASSERT_TRUE(roots->GetIntermediatesWithCertPool(mine));
-  // One certificate the caller had put in, plus the one loaded intermediate.
-  EXPECT_EQ(mine.size(), 2u);
+  // The certificate the caller had put in comes first, then the one loaded intermediate.
+  EXPECT_TRUE(Holds(mine, {b_.intermediate(), a_.intermediate()}));
 
   EXPECT_EQ(tuf->usage_, tuf::UsageKind::kDravin);
   EXPECT_EQ(tuf->fallbacks_, (std::vector<std::string>{"dravin.crt.pem", "dravin_v1.crt.pem",
@@ -165,7 +177,7 @@
   // ran the load or waited for it.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      if (auto pool = roots->Get(); pool && pool->size() == 1) ++ok;
+      if (auto pool = roots->Get(); pool && Holds(*pool, {a_.root()})) ++ok;
     });
   }
   // Joined before the counters are read, so all eight results are in.
@@ -175,15 +187,15 @@
 }
 
 TEST_F(DravinRootsTest, SelfIssuedIsByNameNotByFlag) {
-  EXPECT_TRUE(IsSelfIssued(Parse(a_.root().cert_pem)));
-  EXPECT_FALSE(IsSelfIssued(Parse(a_.intermediate().cert_pem)));
+  EXPECT_TRUE(IsSelfIssued(Parse(a_.root())));
+  EXPECT_FALSE(IsSelfIssued(Parse(a_.intermediate())));
   // Only the common name is set, and no issuer is passed when issuing, so subject and issuer names
   // are equal. That alone must make this leaf count as self-issued.
   CertificateTemplate leaf;
   leaf.common_name = "self-signed leaf";
   auto self = TestPki::Issue(leaf, nullptr);
   ASSERT_TRUE(self);
-  EXPECT_TRUE(IsSelfIssued(Parse(self->cert_pem)));
+  EXPECT_TRUE(IsSelfIssued(Parse(*self)));
   EXPECT_FALSE(IsSelfIssued(Certificate()));
 }
 
